When a main list test fails, its output holds only the failed check, usually one column or the selected IDs. Nothing tells whether the expected row was filtered out, sits elsewhere in the list or was never selected. An ID passed to Waehle that the list does not show goes unnoticed too. A failed test should print, before its window closes, the list as it stands with the filters and the selection, plus the IDs from Neu and Waehle that had no row. Long lists and cells are cut short. Passing tests print nothing, and no test's result changes.

The fixture writes rows, opens the window on them and reads the list back, but it keeps none of this for the moment when a check fails. TearDown calls Schliesse and then the base class's teardown, so the window, the best evidence of what went wrong, is gone before anybody can look at it. What remains is the message of the one failed check, and a check on Spalte(12) compares a single column.

The second gap is in Waehle. It clears the selection with SetListIndex(-1) and then selects each row whose ID is among those given. An ID without a row simply selects nothing, as its comment says. If a test misspells an ID, or a filter hides the entry, the following command works on fewer rows than the test means, and the failure appears later in a check that does not mention the selection.

The obvious strict answer is to let Waehle fail the test for an unknown ID. I decide against it, because the comment states the lenient behaviour as intended, and some test may rest on it. A missing ID is a clue to a failure and not a failure by itself, so it belongs in a report that appears only when the test has already failed.

TearDown is the right place for that report. GoogleTest's HasFailure() answers there for the whole test, whether a check failed or an exception ended the body, and the window is still open if I ask before Schliesse. Putting the information into each check would mean touching the test files, and it would still miss the state at the end.

The report must not open a window. Fenster() uses Projekte::Instance(), which builds the list on first use, and doing that in the teardown of a broken test could cause fresh trouble. Projekte::IfOpen() gives the window only if there is one, and the fixture's own subscription to changed entries already uses it that way. Without a window, the report says so in one line. That also covers a test that closes the window itself with Schliesse.

I also leave the database out of the report. Querying Projekte from TearDown would show what is stored, but it needs a working connection, and a test may have failed precisely because the connection broke or SetUp never finished. Neu can note each ID once testzeilen::Schreibe has returned, which gives the report what it needs without a statement. An insert that throws leaves no note, so a noted ID really was written. The overload without a connection forwards to this one, so entries written through a second connection and through the test's own are noted alike.

The notes have to live somewhere, and the fixture class is declared in the header, which stays as it is. A small struct in an unnamed namespace of this file is enough, because GoogleTest runs the tests of one process one after the other. TearDown takes the notes out with std::exchange before it does anything else, so the next test starts with empty lists even if closing the window throws.

Knowing that an entry has no row is only half an answer, since the usual reason is a filter. The report therefore prints the filter bar as well: type, creator, the four status popups, the five category popups, and the text filter with its mode. I print every popup's text instead of only those that seem set, because deciding which row of a popup means "no filter" would put an assumption into the fixture that may go stale.

Take a test that writes "a" and "b" and calls Waehle({"a", "x"}) on a list showing both. Today row "a" is selected, "x" leaves no trace, and a later failed check on the selected IDs shows only "a" against what was expected. With the new lines the same row is selected. After the failed check, the output marks the row of "a" with an asterisk, shows the row of "b" without one, and ends with "Given to Waehle without a row: x".

As a second example, a test writes "e1" without a title and "e2", and a filter hides "e2". Spalte(12) returns one title, "Entry e1", and the failed comparison says no more than that. The report adds a heading with a count of 1, the filter texts, the row of "e1" with all its columns, and "Written by Neu without a row: e2". The reader sees that the entry was written and which filters were in force. An entry that the test itself deleted appears in that line as well, so its wording states only the fact and no cause.

Size needs a limit, since a test may fill the list with many entries and the text column may hold long texts. The report prints at most 50 rows and says how many more there are, and it cuts each cell to 40 characters. It also simplifies white space, so a line break in a text does not tear a report row apart. An exact difference in blanks is still the failed check's business. The two lines of IDs are not cut, because they name exactly what the reader is looking for.

Waehle needs care so that its selection stays the same. I keep the clearing call, the row order and the condition, and only strike each ID that is found from a copy of the given IDs. What is left had no row at that moment, which is the useful fact even if the list is refilled later. Spalte reads the column through the helper that the report also uses, with the same loop over the same cells, so its result does not change.

I write the report to std::cout, where GoogleTest prints its own failures by default, so it follows them directly. ADD_FAILURE would put it into the result file too, but it would count a second failure at a line of the fixture and draw attention away from the real one. A passing test takes the notes out, drops them and prints nothing.

To check this, I would break one expectation on purpose in a test that filters and one that selects, on both engines, and read the output. A failing test that never opens the window should print just the line about the missing window, and the test after it should show no IDs from the one before. The existing tests cover the rest, because they use Neu, Spalte and Waehle throughout and should pass exactly as they do now.

@@ -3,17 +3,100 @@
  * back row by row. Neu, Ersteller, Kategorie and Dokument each turn their arguments into a
  * testzeilen row and write it with testzeilen::Schreibe. Anzahl counts rows with a plain query.
  * Spalte, Gewaehlte and Waehle all get the main list through Fenster() and pick out entries by the
- * cell at Projekte::IDSpalte. TearDown closes the window first and only then runs the base class's
- * teardown.
+ * cell at Projekte::IDSpalte. After a failed test TearDown first prints the list as it stands, with
+ * the filters and the entry IDs from Neu and Waehle that had no row. It then closes the window and
+ * only after that runs the base class's teardown.
  */
 #include "ProjekteFixture.h"
 
 #include "support/OffeneHauptliste.h"
 
+#include <algorithm>
+#include <iostream>
+#include <utility>
+
 namespace projektetest {
 
+namespace {
+
+// What the running test did, for the report if it fails; TearDown empties it.
+struct Notizen {
+    QStringList geschrieben; // the entry IDs written by Neu
+    QStringList ohneZeile;   // the entry IDs given to Waehle that no row held then
+};
+Notizen notizen;
+
+// The report shows at most this many rows, and this many characters of each cell.
+constexpr int BerichtZeilen = 50;
+constexpr int BerichtZeichen = 40;
+
+QStringList Zellen(const fw::ListBox& liste, int spalte)
+{
+    QStringList zellen;
+    for (int r = 0; r < liste.ListCount(); ++r)
+        zellen << liste.Cell(r, spalte);
+    return zellen;
+}
+
+// The filter bar's popups and its text filter, as they are set now.
+QString Filterleiste(const Projekte& fenster)
+{
+    const std::pair<QString, const fw::PopupMenu*> popups[] = {
+        {QStringLiteral("type"), fenster.Art()},
+        {QStringLiteral("creator"), fenster.Ersteller()},
+        {QStringLiteral("implemented"), fenster.Implementiert()},
+        {QStringLiteral("documented"), fenster.Dokumentiert()},
+        {QStringLiteral("tested"), fenster.Getestet()},
+        {QStringLiteral("released"), fenster.Freigegeben()},
+        {QStringLiteral("text mode"), fenster.FilterArt()},
+    };
+    QStringList teile{QStringLiteral("text \"") + fenster.Filter()->text() + QStringLiteral("\"")};
+    for (const auto& [name, popup] : popups)
+        teile << name + QStringLiteral(" \"") + popup->Text() + QStringLiteral("\"");
+    for (int k = 1; k <= 5; ++k)
+        teile << QStringLiteral("category %1 \"").arg(k) + fenster.Kategorie(k)->Text() + QStringLiteral("\"");
+    return teile.join(QStringLiteral(", "));
+}
+
+QString Bericht(const Projekte& fenster, const Notizen& n)
+{
+    const fw::ListBox& liste = *fenster.Hauptliste();
+    const QStringList ids = Zellen(liste, Projekte::IDSpalte);
+    const int anzahl = int(ids.size());
+    QStringList zeilen{QStringLiteral("Main list, rows: %1 (* = selected)").arg(anzahl),
+                       QStringLiteral("Filters: ") + Filterleiste(fenster)};
+    for (int r = 0; r < std::min(anzahl, BerichtZeilen); ++r) {
+        QStringList zellen;
+        for (int s = 0; s < Projekte::Spalten; ++s)
+            zellen << liste.Cell(r, s).left(BerichtZeichen).simplified();
+        zeilen << (liste.Selected(r) ? QStringLiteral("* ") : QStringLiteral("  ")) + ids.at(r) +
+                      QStringLiteral(": ") + zellen.join(QStringLiteral(" | "));
+    }
+    if (anzahl > BerichtZeilen)
+        zeilen << QStringLiteral("  ... and %1 more").arg(anzahl - BerichtZeilen);
+    QStringList fehlen;
+    for (const QString& id : n.geschrieben)
+        if (!ids.contains(id))
+            fehlen << id;
+    if (!fehlen.isEmpty())
+        zeilen << QStringLiteral("Written by Neu without a row: ") + fehlen.join(QStringLiteral(", "));
+    if (!n.ohneZeile.isEmpty())
+        zeilen << QStringLiteral("Given to Waehle without a row: ") + n.ohneZeile.join(QStringLiteral(", "));
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void ProjekteTest::TearDown()
 {
+    const Notizen n = std::exchange(notizen, Notizen{});
+    if (HasFailure()) {
+        // IfOpen, not Fenster(): the report must not open a window of its own.
+        if (const Projekte* fenster = Projekte::IfOpen())
+            std::cout << Bericht(*fenster, n).toStdString() << std::endl;
+        else
+            std::cout << "Main list: the window is not open" << std::endl;
+    }
     Schliesse();
     ProgrammTest::TearDown();
 }
@@ -48,6 +131,7 @@
                                                  .textStyled = QString(),
                                                  .geaendert = e.erstellt,
                                                  .eingearbeitet = e.eingearbeitet});
+    notizen.geschrieben << e.id;
 }
 
 void ProjekteTest::Ersteller(const QString& id, const QString& name)
@@ -96,11 +180,7 @@
 
 QStringList ProjekteTest::Spalte(int spalte)
 {
-    QStringList zellen;
-    fw::ListBox* liste = Fenster().Hauptliste();
-    for (int r = 0; r < liste->ListCount(); ++r)
-        zellen << liste->Cell(r, spalte);
-    return zellen;
+    return Zellen(*Fenster().Hauptliste(), spalte);
 }
 
 QStringList ProjekteTest::Gewaehlte()
@@ -117,11 +197,17 @@
 {
     fw::ListBox* liste = Fenster().Hauptliste();
     // Index -1 clears any earlier selection first, so only listed IDs end up selected. IDs that
-    // are not in the list select nothing.
+    // are not in the list select nothing; they are noted for the report of a failed test.
     liste->SetListIndex(-1);
-    for (int r = 0; r < liste->ListCount(); ++r)
-        if (ids.contains(liste->Cell(r, Projekte::IDSpalte)))
+    QStringList ohneZeile = ids;
+    for (int r = 0; r < liste->ListCount(); ++r) {
+        const QString id = liste->Cell(r, Projekte::IDSpalte);
+        if (ids.contains(id)) {
             liste->SetSelected(r, true);
+            ohneZeile.removeAll(id);
+        }
+    }
+    notizen.ohneZeile << ohneZeile;
 }
 
 } // namespace projektetest
